On the player selection screen, a restore that fails brings the user back to the list with a failure line but with nothing selected. The player and the saved game must both be picked again before a second try, although the choice itself was probably right and only the current game's save or the slot's file stood in the way. After a failed restore, the same player and saved game should still be selected, marked and ready for another try, as long as the list still allows them. A deletion or a new game should leave the list unselected, as today.

The screen runs a loop: `show_list` draws the players, `RunScreenLoop` waits for a result, and the result decides which action runs. For `kResultRestore` the loop calls `restore_selected(g_state)`. It leaves the loop on success and simply continues on failure. Continuing means another `show_list`, and that function calls `list_pass` before it draws anything, which clears the selection, as its own comment says. The failure is therefore reported, but the choice that led to it is gone.

The loss matters because of the reasons for which a restore fails. According to its contract, `restore_selected` returns false when nothing valid is selected, when the current game cannot be saved first, or when the slot cannot be read. The last two can be cured outside the program, for instance by freeing disk space, and the natural next step is to press the same button again. Today that step needs two more clicks first, and the user has to remember which entry was meant.

Take variant 0 with player 3 and saved game 5 selected, where the current game cannot be saved. Under the present lines `restore_selected` returns false, the loop continues, and `list_pass` leaves neither 3 nor 5 selected. The bar is drawn for an empty selection. With the change, the pair 3 and 5 is copied before the call and handed to the next `show_list`, which selects player 3 and then saved game 5 once the list is drawn. Another press of the restore button then repeats the same attempt.

The simplest idea would be to write the two numbers back into `g_state` after `list_pass`. I reject it because selecting a player is more than setting `selected_player`: `select_player` also lists that player's saved games, and `select_saved_game` decides whether an entry may be chosen at all. Writing the fields directly would skip those rules and could leave a selected game that the freshly read list does not offer. Going through the same two functions as a click keeps the rules in one place.

Skipping the list pass after a failure is the other tempting route, since the selection would then survive on its own. However, the pass also saves the current game, reads every player's slot and loads the current player's game again. After a failed restore I want that work done, because the files may have changed in the meantime. So the pass stays, and the selection is made again after it.

The callbacks `on_saved_game` and `on_player` already hold the sequence I need: select, take away the old mark, set the new one, draw the saved games where that applies, and redraw the bar. They take a `HotSpot`, though, and use only its `id`. I move the two bodies into `choose_saved_game` and `choose_player`, which take a plain index, and leave the callbacks as thin wrappers. They still return what they return now: 0 for a saved game, and for a player the result of `select_player`, or 0 when it is not selectable. Building a fake `HotSpot` just to call a callback would work as well, but it would hide the intent.

A small struct, `KeptSelection`, carries the player and the game, with -1 meaning none. `select_again` does nothing for a negative player, so the first pass and the passes after other actions behave as they do now. Otherwise it chooses the player and checks that `selected_player` really is that player before it chooses the game. If the player's slot is no longer selectable, nothing is selected. If only the saved game is no longer active, the player stays selected without a game.

`choose_player` can return `kResultNewGame` for a free slot in new-game mode, and `select_again` deliberately ignores that value. Nobody has clicked the slot at that moment, so the new-game dialog must not open by itself. The result only reaches the event loop through `on_player`, which remains the one path for a real click.

The order inside `show_list` matters too. The failure line is drawn and the stored message is cleared first, and the selection is made after that. If `select_player` ever touched the message, making the selection earlier could lose the very text that explains the failure. This way the state at the moment of selection is the same as when a user clicks after reading the line.

The pair is copied before `restore_selected` runs, not after it has failed, so the code does not depend on what a failed call leaves in `g_state`. The loop also resets `kept` right after each `show_list`. Without that reset, a selection kept for one failure would come back after a later deletion or a cancelled new-game dialog, where an empty selection is what the screen shows today.

One point still has to be checked in the event loop. After a failure the restore button is now active again while the pointer probably still rests on it, whereas before it was drawn for an empty selection. A left press is documented to give its click code once per press, so holding the button should not start a second attempt, but I want to confirm that for a spot that has an id and no callback. The worst outcome would be a repeated attempt, not a wrong restore.

A test should run variant 0 with a damaged slot file, select a player and that game, press restore, repair the file, and press restore again without touching the columns; the second press should restore the game. A second case should make the player's entry disappear between the two passes and expect no selection. A third should fail a restore, delete the player that is still selected, and check that the following list has nothing selected. Cancelling after a failure should still end the screen with the same code as before.

@@ -1,6 +1,8 @@
 // The player selection screen: list the ten players, then start a new game
 // in a free slot (variant 1), restore a saved game (variant 0) or delete a
-// player. The rules are in player_select_rules.h; this file draws and waits.
+// player. A restore that fails comes back to the list with the player and the
+// saved game still selected. The rules are in player_select_rules.h; this file
+// draws and waits.
 #include "frontend/screens/player_select/player_select.h"
 
 #include <string>
@@ -39,27 +41,55 @@
                                  active ? kSlotTextColour : kInactiveGameColour);
 }
 
-int on_saved_game(HotSpot spot) {
+// Selects saved game n and shows it; nothing happens when it is not active.
+void choose_saved_game(int n) {
   const SelectionState old = g_state;
-  if (!select_saved_game(g_state, spot.id)) return 0;
+  if (!select_saved_game(g_state, n)) return;
   game_mark(old, old.selected_game, false);
   game_mark(g_state, g_state.selected_game, true);
   redraw_bar();
+}
+
+int on_saved_game(HotSpot spot) {
+  choose_saved_game(spot.id);
   return 0;
 }
 
-int on_player(HotSpot spot) {
+// Selects player i and shows it with its saved games. Returns the result of
+// select_player, 0 when the player is not selectable.
+int choose_player(int i) {
   const SelectionState old = g_state;
-  const int r = select_player(g_state, spot.id);
-  if (g_state.selected_player != spot.id) return 0;  // not selectable
+  const int r = select_player(g_state, i);
+  if (g_state.selected_player != i) return 0;  // not selectable
   player_mark(old, old.selected_player, false);
-  player_mark(g_state, spot.id, true);
+  player_mark(g_state, i, true);
   draw_saved_games(g_pictures, g_state, on_saved_game);
   redraw_bar();
   return r;
 }
 
-void show_list() {
+int on_player(HotSpot spot) {
+  return choose_player(spot.id);
+}
+
+// A player and one of its saved games (-1 none), remembered over the list
+// pass.
+struct KeptSelection {
+  int player = -1;
+  int game = -1;
+};
+
+// Selects the kept player and game again, as far as the list still allows it.
+void select_again(const KeptSelection& kept) {
+  if (kept.player < 0) return;
+  // Nobody clicked: a free slot's kResultNewGame must not open the dialog.
+  choose_player(kept.player);
+  if (g_state.selected_player != kept.player) return;
+  if (kept.game >= 0) choose_saved_game(kept.game);
+}
+
+// Reads and draws the list and the failure line, then selects what was kept.
+void show_list(const KeptSelection& kept) {
   ClearHotSpots(1, true);
   // The list pass clears the selection, which decides the bar's buttons.
   list_pass(g_state);
@@ -71,6 +101,8 @@
   clear_saved_games();
   draw_message(g_state.message);
   g_state.message.clear();
+  // After the message, like a click of the user who has read it.
+  select_again(kept);
 }
 
 // The new-game dialog; false when it was cancelled.
@@ -104,8 +136,11 @@
 uint16_t player_select_screen(int variant) {
   begin_selection(g_state, variant);
   open_select_screen(g_pictures, variant == 1 ? "srs3.pcx" : "srs0.pcx", "ros-ng.pcx", true);
+  // The selection of a restore that failed, for the next list only.
+  KeptSelection kept;
   for (;;) {
-    show_list();
+    show_list(kept);
+    kept = KeptSelection{};
     const int r = RunScreenLoop(kScreenMenu);
     if (r == kResultDelete) {
       delete_selected(g_state);
@@ -118,7 +153,9 @@
       continue;
     }
     if (r == kResultRestore) {
+      const KeptSelection tried{g_state.selected_player, g_state.selected_game};
       if (restore_selected(g_state)) break;
+      kept = tried;
       continue;
     }
     cancel_selection(g_state);
